In the export menu test, a menu entry that opens no dialog leaves its prepared answer waiting. That answer can later take the dialog of another entry and write to a variable that no longer exists, so one broken entry spoils the checks after it or crashes the test. An answer should count only for the entry it was prepared for, and a test case should pin this down.

Both places that expect a dialog call AnswerNextModal first and trigger the menu entry afterwards. AnswerNextModal starts a repeating 10 ms timer that stops only when it finds a visible modal window, and it offers no way to cancel the wait. The lambdas capture by reference: the save answer writes to offered, and the loop answer writes to opened, which is created anew in every pass. As long as each entry opens its dialog, this works. When an entry opens none, its timer stays alive after trigger() returns, and the references in its lambda may no longer be valid when it finally fires.

The loop shows the damage. Suppose its first entry opens no dialog. opened stays empty and EXPECT_EQ(opened, name) fails, which is right. In the second pass the first timer is still running and is probably the first to see the new dialog. It assigns the object name to the opened of the finished pass, which is undefined behaviour, and rejects the dialog. The second answer then finds nothing to answer, so a working entry can fail as well. The save answer is worse: if that entry wrote the file without asking, its answer would meet a later dialog that is not a QFileDialog, and the unchecked qobject_cast result would be dereferenced as a null pointer.

I want to tie each answer to its own trigger. A small function in this file, TriggerAndAnswer, wraps the answer with a shared flag, triggers the action and clears the flag once trigger() returns. The existing checks read offered and opened right after the trigger, so they already rely on the dialog having finished by then. The flag has to be in a shared_ptr, because the waiting lambda can outlive the call. Making opened live longer would cure only the invalid reference, since the old answer would still reject the wrong dialog. A cancel operation in AnswerNextModal would also work, but other tests probably use that helper, and the flag needs no change to it.

With the flag, the same example goes differently. The left-over timer sees the second dialog, finds the flag false, does nothing and stops. The dialog stays open, so the second entry's own timer answers it on its turn, and only the first entry's comparison fails. If the newer timer happens to fire first, it closes its dialog and the old one goes on waiting harmlessly. When every entry opens its dialog, the flag is true at the moment of the answer, and the lambdas do what they do today.

The new case needs neither a program nor a sound device. One QAction has no handler, and a second one runs a plain QDialog. Both get an answer that counts its calls, and the expected counts are 0 for the first and 1 for the second. Without the flag, the first answer would probably run on the second action's dialog and its count would be 1.

@@ -33,6 +33,33 @@
     return mem;
 }
 
+// Triggers a menu entry and hands the dialog it opens to answer. When none opens, the answer is
+// still waiting after the trigger; it must then neither touch its caller's variables, which may
+// be gone, nor take the dialog of a later entry.
+void TriggerAndAnswer(QAction *action, std::function<void(QWidget *)> answer)
+{
+    auto current = std::make_shared<bool>(true);
+    AnswerNextModal([current, answer](QWidget *modal) {
+        if (*current) answer(modal);
+    });
+    action->trigger();
+    *current = false;
+}
+
+TEST(MainWindowExport, AnEntryWithoutADialogLeavesTheNextDialogAlone)
+{
+    QAction silent, opening;
+    QObject::connect(&opening, &QAction::triggered, [] { QDialog().exec(); });
+    int silentAnswers = 0, openingAnswers = 0;
+    TriggerAndAnswer(&silent, [&](QWidget *) { ++silentAnswers; });
+    TriggerAndAnswer(&opening, [&](QWidget *modal) {
+        ++openingAnswers;
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    EXPECT_EQ(silentAnswers, 0);
+    EXPECT_EQ(openingAnswers, 1);
+}
+
 TEST(MainWindowExport, MenuEntriesRunTheExportCommands)
 {
     QTemporaryDir dir;
@@ -60,11 +87,10 @@
 
     // The save dialog starts at the remembered name; confirming it writes there.
     QString offered;
-    AnswerNextModal([&](QWidget *modal) {
+    TriggerAndAnswer(menu.Saveastextfile1, [&](QWidget *modal) {
         offered = qobject_cast<QFileDialog *>(modal)->selectedFiles().value(0);
         qobject_cast<QDialog *>(modal)->accept();
     });
-    menu.Saveastextfile1->trigger();
     EXPECT_EQ(offered, dir.filePath("old.txt"));
     EXPECT_EQ(program.Form().Settings().textFname, dir.filePath("old.txt"));
     QFile text(dir.filePath("old.txt"));
@@ -85,11 +111,10 @@
     for (const auto &[action, name] : dialogs) {
         // Fresh for each entry: if no dialog opens, it stays empty and the comparison fails.
         QString opened;
-        AnswerNextModal([&](QWidget *modal) {
+        TriggerAndAnswer(action, [&](QWidget *modal) {
             opened = modal->objectName();
             qobject_cast<QDialog *>(modal)->reject();
         });
-        action->trigger();
         EXPECT_EQ(opened, name);
     }
 }
